Several tests of the program's start repeat the same preparation by hand. They construct a program and give it the fake content factory before calling InitInstance, and many of them also write the same one-mark recording into the test folder. The repetition hides what each test is about, and a change to how a program is prepared has to be made in several places. Let the tests share this preparation. What they check must stay as it is, including the tests that look at the result of InitInstance themselves.

Two small sequences keep coming back in these tests. The first constructs a CKivexProgram and calls SetContentFactory with FakeContentFactory(). It stands in ProgramFixture::Start, in HandOver, in the test that plays a second start directly, and in three tests that use a ReadingResponder. The second sequence joins the test folder with a file name and writes the line "|F2|F2|1.25\n" there. Neither says anything about the behaviour under test, yet both sit in the middle of it.

The cause is that ProgramFixture::Start does two jobs at once: it prepares the program and it calls InitInstance, whose result it ignores. A test that must check this result cannot use Start, so it repeats the preparation. The ReadingResponder tests have a second reason, because they declare their own environment and responder and have no fixture to call. What they lack is the first half of Start on its own.

I therefore take that half out as a free function, MakeProgram, which returns a std::unique_ptr to a program that has its content factory but is not started. Start calls it and then InitInstance, as before. The other sites call it and keep their own ASSERT_TRUE or EXPECT_FALSE around InitInstance. No check moves into a helper, so a failure is still reported on the line of the test that expects the result.

I considered turning ProgramFixture into a template over the responder type, so that the ReadingResponder tests could use it too. That would rename env and boxes to f.env and f.boxes throughout those tests, and it would still need a way to make a program without starting it. Having Start return the result of InitInstance is no better, since most callers want the program and it would complicate each of them. A free function is the smaller step and needs nothing from the fixture.

For the recording I add WriteRecording, which takes the environment and a file name, writes the line and returns the full path. The tests need the path afterwards, to hand it over and to compare it with the opened document, so returning it turns two statements into one. I keep the name as a parameter because one test depends on it: "Пёс Müll.kvx" is there to show that a name in another script survives the hand-over. The contents are not a parameter, because these sites all write the same line. A test that needs other contents, or a path that the program chose, can go on calling WriteFile.

Take the second start with "recorded.kvx" as an example. Today the test forms file as f.env.Dir() / "recorded.kvx" and then writes the twelve characters of "|F2|F2|1.25\n" to it. With WriteRecording(f.env, "recorded.kvx") the same join gives the same string and the same bytes reach the disk, so InitInstance receives an identical argument. The fake content splits such a line at the bars, which gives an empty folder, the stream F2, the text F2 and the time 1.25. The comment on the helper says this, so that the literal is explained in one place.

Take the missing file as the other example. There the program is a local object today, and InitInstance is called on it with env.Dir() / "missing.kvx" inside ASSERT_TRUE. Afterwards the local is a unique_ptr and the call uses the arrow, with the same argument and the same expectation. Nothing is written for this name, so the open still fails and still shows the box that the test counts.

Lifetime is the point to be careful about. The responder and the environment have to outlive the program, because the program may still use them while it ends. At each site the unique_ptr is declared exactly where the object or the pointer was declared before, so the reverse order of destruction does not change. In HandOver I keep a named variable, second, so the second program still lives until the function returns, as the stack object does now. The move to the heap changes nothing else, because Start already makes its program that way.

Both helpers belong ahead of ProgramFixture in the unnamed namespace, since Start needs MakeProgram and the first hand-over test comes before the one that holds HandOver. I leave that first test calling InitInstance itself instead of going through HandOver, because it also checks that the second program has no main frame, and for that it needs the object. Only the member access changes there, from a dot to an arrow.

No new test is needed, since the behaviour of the program is not touched and the existing cases exercise both helpers. They already pin down what matters: the result of InitInstance at each direct call, the path of the opened file, and the number of boxes. If MakeProgram forgot the content factory or WriteRecording returned a wrong path, the hand-over tests would most likely fail at once. What remains to verify is that the whole suite builds and passes as before.

@@ -37,6 +37,24 @@
 {
 const char* kResetQuestion = "Kivex did not start normally last time.\nDo you wish to reset to Kivex default settings?";
 
+// A program that has the fake content but is not started. InitInstance is left to the caller, so
+// that a test which depends on its result can check it.
+std::unique_ptr<CKivexProgram> MakeProgram()
+{
+    auto program = std::make_unique<CKivexProgram>();
+    program->SetContentFactory(FakeContentFactory());
+    return program;
+}
+
+// Writes a recording with one mark into the test's folder and returns its full path. The line is
+// what the fake content reads: the root folder, the stream F2, the text F2 and the time 1.25.
+std::string WriteRecording(const kivex_test::AppEnvironment& env, const std::string& name)
+{
+    const std::string path = env.Dir() / name;
+    kivex_test::WriteFile(path, "|F2|F2|1.25\n");
+    return path;
+}
+
 // Tests declare the fixture before the program they start, so the program ends first, while the
 // environment, the responder and the log its devices write to still exist.
 struct ProgramFixture
@@ -50,8 +68,7 @@
     // name means that no file is given.
     std::unique_ptr<CKivexProgram> Start(const std::string& file = std::string())
     {
-        auto program = std::make_unique<CKivexProgram>();
-        program->SetContentFactory(FakeContentFactory());
+        auto program = MakeProgram();
         program->InitInstance(file);
         return program;
     }
@@ -233,15 +250,13 @@
 {
     ProgramFixture f;
     auto running = f.Start();
-    const std::string file = f.env.Dir() / "recorded.kvx";
-    kivex_test::WriteFile(file, "|F2|F2|1.25\n");
-
-    CKivexProgram second;
-    second.SetContentFactory(FakeContentFactory());
+    const std::string file = WriteRecording(f.env, "recorded.kvx");
+
+    auto second = MakeProgram();
     // False tells the caller to end: the file went to the running program, and this one has made
     // no main window.
-    EXPECT_FALSE(second.InitInstance(file));
-    EXPECT_EQ(second.GetMainFrame(), nullptr);
+    EXPECT_FALSE(second->InitInstance(file));
+    EXPECT_EQ(second->GetMainFrame(), nullptr);
     ASSERT_TRUE(kivex_test::WaitFor([&] { return running->GetDocuments()->GetDocuments().size() == 2; }));
     // The live document is entry 0, so the file handed over is entry 1.
     auto* opened = static_cast<CKVXDoc*>(running->GetDocuments()->GetDocuments()[1]);
@@ -280,9 +295,8 @@
 // fails, which a test has to tell from the boxes or the documents.
 void HandOver(const std::string& file)
 {
-    CKivexProgram second;
-    second.SetContentFactory(FakeContentFactory());
-    EXPECT_FALSE(second.InitInstance(file));
+    auto second = MakeProgram();
+    EXPECT_FALSE(second->InitInstance(file));
 }
 
 // Paths of the documents other than the live one, in the order they were opened. The cast relies
@@ -301,12 +315,10 @@
 {
     kivex_test::AppEnvironment env;
     ReadingResponder boxes;
-    auto running = std::make_unique<CKivexProgram>();
-    running->SetContentFactory(FakeContentFactory());
+    auto running = MakeProgram();
     ASSERT_TRUE(running->InitInstance(""));
     // A name in another script goes over as the system spells it ("с" holds a byte Windows-1252 lacks).
-    const std::string good = env.Dir() / "Пёс Müll.kvx";
-    kivex_test::WriteFile(good, "|F2|F2|1.25\n");
+    const std::string good = WriteRecording(env, "Пёс Müll.kvx");
 
     HandOver(env.Dir() / "missing.kvx");
     // The first file fails to open with a box, whose event loop runs inside the handling of the
@@ -355,11 +367,10 @@
         onDiskDuringOpen =
             platform::RegistryStore(env.App().GetRegistry().GetFile()).GetDword("GENERAL", "NormalStartup");
     };
-    CKivexProgram program;
-    program.SetContentFactory(FakeContentFactory());
+    auto program = MakeProgram();
     // True although the file can't be opened: a bad file on the command line does not make the
     // start fail.
-    ASSERT_TRUE(program.InitInstance(env.Dir() / "missing.kvx")); // its open shows a box
+    ASSERT_TRUE(program->InitInstance(env.Dir() / "missing.kvx")); // its open shows a box
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("missing.kvx"), std::string::npos);
     // If the mark had not been written yet, this would be nullopt or another value and the
@@ -408,14 +419,12 @@
     kivex_test::AppEnvironment env;
     ReadingResponder boxes;
     env.App().WriteSettingInt("GENERAL", "NormalStartup", 0); // the start asks about a reset
-    const std::string file = env.Dir() / "recorded.kvx";
-    kivex_test::WriteFile(file, "|F2|F2|1.25\n");
+    const std::string file = WriteRecording(env, "recorded.kvx");
     boxes.Answer(IDNO);
     // The second start happens while InitInstance is still waiting in the reset question, so the
     // program has to be listening by then and keep the file until it has started.
     boxes.m_whileShown = [&] { HandOver(file); };
-    auto running = std::make_unique<CKivexProgram>();
-    running->SetContentFactory(FakeContentFactory());
+    auto running = MakeProgram();
     ASSERT_TRUE(running->InitInstance(""));
     // The one box is the reset question; opening the file added none.
     ASSERT_EQ(boxes.Count(), 1u);
@@ -509,8 +518,7 @@
         // In the open case the first start has already shown its own warning; without this the
         // count below would be 2.
         f.boxes.Clear();
-        const std::string file = f.env.Dir() / "recorded.kvx";
-        kivex_test::WriteFile(file, "|F2|F2|1.25\n");
+        const std::string file = WriteRecording(f.env, "recorded.kvx");
 
         HandOver(file);
         ASSERT_EQ(f.boxes.Count(), 1u);
